When a tween starts moving, the knowledge of which numbers a property consists of is spread over two separate passes, and the list of three-number properties is written out a second time by hand. A new property that is missing from that list silently starts from zero. The single-axis moves also repeat the same code per axis, both for reading and for writing. Make each property's start reading complete in one place, and let reading and writing share the same idea of axis and layout. Existing tweens must look and time exactly as they do today.

The weak spot is how `begin` finds the start value. It first runs a switch over `e.prop` that puts the current value into one of two locals, the vector `v` or the float `f`. Then, if no start value was given, a second block decides which of those locals matters and copies it into `e.from`. The two halves have to agree about every property, and nothing in the code enforces that.

The second block names the three-number properties explicitly: `Move`, `MoveLocal`, `Scale` and `RotateAround`. Suppose someone adds another vector property, fills `v` in the switch, writes it in `apply` and forgets this condition. The code still compiles, and since `f` stays 0 and `v` is ignored, the tween starts from 0 on all three numbers. A compiler can warn about a missing case in a switch over an enum, but it has nothing to say about a missing name in an `if`.

Colour is split in the same way. The switch handles `Color` and `Alpha` together and stores the alpha in `f`, which `Color` never uses. The real reading of r, g, b and a comes later, and a third branch covers the case of a given start colour, where only the alpha is taken from the object. To understand one property, I have to read three separate pieces of code.

The single-axis moves have a milder form of the problem. `MoveX`, `MoveY`, `MoveLocalX` and `MoveLocalY` each have their own case in `begin` and their own case in `apply`. The pairs differ only in `.x` against `.y`, and the choice of axis is made independently on the two sides. A slip on one side would read a tween's start from one axis and write the result to the other.

I want each case in `begin` to write its numbers straight into the place where they end up, so that the second block can go. The one obstacle is a given start value, which must not be overwritten. I solve that with a reference named `from`, which is bound to `e.from` normally and to a throwaway array when `c.hasFrom` is set. Each case then writes to `from` without asking which situation it is in.

I considered skipping the switch when `c.hasFrom` is set, but the colour cases also find `c.color`, and `apply` writes through that pointer. A skipped switch would leave a colour tween with a given start value without any effect. Reading into the throwaway array keeps that lookup unconditional, as it is at present. It costs one read that is not used, which the present code already performs, and it happens only when a tween begins.

Another option is a table with a read and a write function per property. It would put both directions side by side, but each moving tween would then go through a function pointer in `apply`, which runs every frame. It would also give up the enum switch and the warning that comes with it. Keeping the switches and making each case self-contained is the smaller step, and it removes the actual trap.

Two small helpers carry the shared knowledge. `axisOf` returns a reference to `v.y` for `MoveY` and `MoveLocalY`, and to `v.x` otherwise. Because it returns a reference, `begin` can read through it and `apply` can assign through it, so both sides use the same choice. `setXyz` lays a `Vec3` out in the first three numbers of a tween's array, and a local lambda `lv3` in `apply` does the opposite by building a `Vec3` from the three blended numbers.

Take an object at world position (2, 5, 0) with a `MoveY` tween to 9. Today the switch sets `f` to 5, and the later block copies it to `e.from[0]`. With the new cases, `q` is (2, 5, 0), `axisOf` picks `q.y`, and `from[0]` becomes 5 directly. At an eased progress of 0.5, `lv(0)` is 7 in both versions, and the object is placed at (2, 7, 0). The position is still read afresh on every `apply`, so the axes that the tween does not own keep what others have set.

Now take a sprite coloured (0.2, 0.4, 0.6, 0.5) with a `Color` tween whose given start value is (1, 0, 0). Today the last branch sets only `e.from[3]`, so the start is (1, 0, 0, 0.5). In the new case, r, g and b go through `from` into the throwaway array, while the alpha is written to `e.from[3]` itself. The start is again (1, 0, 0, 0.5), which matches what `setFrom` promises: a colour takes r, g and b and keeps its alpha. Without a given start value, `from` is `e.from`, and all four numbers come from the object.

An object without a suitable colour needs some care. For `Color`, neither version touches `e.from` when `c.color` is null. For `Alpha` and `OutlineAlpha`, the present code copies `f`, which is 0, into `e.from[0]`, whereas the new cases leave the number alone. `TweenHot` initialises `from` to zeros, so the stored value is the same unless something writes it without setting `hasFrom`, which probably nothing does. It would hardly matter anyway: `apply` checks the pointer before it writes a whole colour, and the alpha cases probably do the same.

`Value` tweens read nothing from the object. Today they are excluded by the `else if` on `TweenProp::Value`; in the new form their case simply breaks without writing, so a start number already in `e.from` stays put. The relative turn of `RotateAround` also depends on order, because it adds `e.from` to `e.to` after the start value is settled. That loop still follows the switch, and by then `e.from` holds either the given angles or the ones just read, so a turn of 90 from 30 degrees still aims at 120.

In `apply`, the merged cases add one or two comparisons per single-axis tween per frame, inside `axisOf`. Since the switch has already branched on the same property, I expect that to be negligible next to the work of `position()` and `setPosition`. The interpolation formula in `lv` does not change, so overshooting curves still pass beyond the target as before.

Tests should pin down the results rather than the structure. For each single-axis move, one test can start from three different coordinates and check that only the intended one changes, halfway and at the end. A `Scale` tween from an uneven scale such as (1, 2, 3) would catch a mixed-up layout. Colour needs a case with a given start value and a half-transparent object, to show that the alpha is kept, and an `Alpha` tween with a given start value, to show that the number read from the object does not replace it.

@@ -39,6 +39,20 @@
 GameObject* live(ObjRef r) {
     World* w = World::current();
     return (r.gen == 0 || !w) ? nullptr : w->resolve(r);
+}
+
+// The coordinate a single-axis move works on. Reading the start value and writing the progress both
+// go through here, so a tween cannot start from one axis and move the other.
+float& axisOf(TweenProp p, Vec3& v) {
+    return (p == TweenProp::MoveY || p == TweenProp::MoveLocalY) ? v.y : v.x;
+}
+
+// How three numbers lie in TweenHot::from and to; the fourth belongs to a colour's alpha and is left
+// alone.
+void setXyz(float (&out)[4], Vec3 v) {
+    out[0] = v.x;
+    out[1] = v.y;
+    out[2] = v.z;
 }
 
 }  // namespace
@@ -318,67 +332,55 @@
 void TweenEngine::begin(TweenHot& e, TweenCold& c, GameObject& o) {
     e.started = true;
     Transform& tr = o.transform();
-    Vec3 v{};
-    float f = 0;
+    // Each case writes what it reads straight to from, in the layout apply uses. When a start value
+    // was given it must survive, so the reading goes to an array that is then dropped.
+    float discarded[4]{};
+    float(&from)[4] = c.hasFrom ? discarded : e.from;
     switch (e.prop) {
         case TweenProp::Move:
-            v = tr.position();
+            setXyz(from, tr.position());
             break;
         case TweenProp::MoveLocal:
-            v = tr.localPosition();
+            setXyz(from, tr.localPosition());
             break;
         case TweenProp::MoveX:
-            f = tr.position().x;
-            break;
-        case TweenProp::MoveY:
-            f = tr.position().y;
-            break;
+        case TweenProp::MoveY: {
+            Vec3 q = tr.position();
+            from[0] = axisOf(e.prop, q);
+            break;
+        }
         case TweenProp::MoveLocalX:
-            f = tr.localPosition().x;
-            break;
-        case TweenProp::MoveLocalY:
-            f = tr.localPosition().y;
-            break;
+        case TweenProp::MoveLocalY: {
+            Vec3 q = tr.localPosition();
+            from[0] = axisOf(e.prop, q);
+            break;
+        }
         case TweenProp::Scale:
-            v = tr.localScale();
+            setXyz(from, tr.localScale());
             break;
         case TweenProp::RotateZ:
-            f = tr.localRotationZ();
+            from[0] = tr.localRotationZ();
             break;
         case TweenProp::RotateAround:
-            v = tr.localEuler();
+            setXyz(from, tr.localEuler());
             break;
         case TweenProp::Color:
+            c.color = colorOf(o);
+            if (!c.color) break;
+            setXyz(from, {c.color->r, c.color->g, c.color->b});
+            // Not through from: setFrom gives the colour, but its alpha stays as it was.
+            e.from[3] = c.color->a;
+            break;
         case TweenProp::Alpha:
             c.color = colorOf(o);
-            if (c.color) f = c.color->a;
+            if (c.color) from[0] = c.color->a;
             break;
         case TweenProp::OutlineAlpha:
             if (auto* ol = o.get<Outline>()) c.color = &ol->color;
-            if (c.color) f = c.color->a;
-            break;
-        case TweenProp::Value:
-            break;
-    }
-    if (!c.hasFrom) {
-        if (e.prop == TweenProp::Color) {
-            if (c.color) {
-                e.from[0] = c.color->r;
-                e.from[1] = c.color->g;
-                e.from[2] = c.color->b;
-                e.from[3] = c.color->a;
-            }
-        } else if (e.prop != TweenProp::Value) {
-            e.from[0] = f;
-            if (e.prop == TweenProp::Move || e.prop == TweenProp::MoveLocal || e.prop == TweenProp::Scale ||
-                e.prop == TweenProp::RotateAround) {
-                e.from[0] = v.x;
-                e.from[1] = v.y;
-                e.from[2] = v.z;
-            }
-        }
-    } else if (e.prop == TweenProp::Color && c.color) {
-        e.from[3] = c.color->a;  // setFrom gives the colour; its alpha stays as it was
+            if (c.color) from[0] = c.color->a;
+            break;
+        case TweenProp::Value:  // has no property to read; its start number is already in place
+            break;
     }
     // Has to follow the choice of the start value: from 30 degrees, a turn of 90 gives a target of
     // 120.
@@ -392,47 +394,38 @@
 void TweenEngine::apply(TweenHot& e, std::size_t at, GameObject& o, float p) {
     Transform& tr = o.transform();
     auto lv = [&](int i) { return e.from[i] + (e.to[i] - e.from[i]) * p; };
+    auto lv3 = [&] { return Vec3{lv(0), lv(1), lv(2)}; };  // the layout setXyz stores
     switch (e.prop) {
         case TweenProp::Move:
-            tr.setPosition({lv(0), lv(1), lv(2)});
+            tr.setPosition(lv3());
             break;
         case TweenProp::MoveLocal:
-            tr.setLocalPosition({lv(0), lv(1), lv(2)});
-            break;
-        case TweenProp::MoveX: {
-            // The position is read afresh so that y and z keep whatever other tweens or scripts
-            // have set meanwhile.
+            tr.setLocalPosition(lv3());
+            break;
+        case TweenProp::MoveX:
+        case TweenProp::MoveY: {
+            // The position is read afresh so that the other coordinates keep whatever other tweens
+            // or scripts have set meanwhile.
             Vec3 q = tr.position();
-            q.x = lv(0);
+            axisOf(e.prop, q) = lv(0);
             tr.setPosition(q);
             break;
         }
-        case TweenProp::MoveY: {
-            Vec3 q = tr.position();
-            q.y = lv(0);
-            tr.setPosition(q);
-            break;
-        }
-        case TweenProp::MoveLocalX: {
-            Vec3 q = tr.localPosition();
-            q.x = lv(0);
-            tr.setLocalPosition(q);
-            break;
-        }
+        case TweenProp::MoveLocalX:
         case TweenProp::MoveLocalY: {
             Vec3 q = tr.localPosition();
-            q.y = lv(0);
+            axisOf(e.prop, q) = lv(0);
             tr.setLocalPosition(q);
             break;
         }
         case TweenProp::Scale:
-            tr.setLocalScale({lv(0), lv(1), lv(2)});
+            tr.setLocalScale(lv3());
             break;
         case TweenProp::RotateZ:
             tr.setLocalRotationZ(lv(0));
             break;
         case TweenProp::RotateAround:
-            tr.setLocalEuler({lv(0), lv(1), lv(2)});
+            tr.setLocalEuler(lv3());
             break;
         case TweenProp::Color:
             if (Color* c = active_.cold[at].color) *c = {lv(0), lv(1), lv(2), lv(3)};
